CodeSetToUtf8 loses the shift state of the text at a byte it cannot decode. In a code set that switches character sets inside the text, such as ISO-2022-JP, one damaged byte turns the correct characters after it into stray ASCII until the next escape sequence.

After such a byte, decoding should go on in the character set that was in force, so that one bad byte costs one U+FFFD and the characters behind it survive. A character still held back before the bad byte must keep its place ahead of the U+FFFD. Results of Utf8ToCodeSet, EncodeCodeSet and DecodeCodeSet stay as they are.

CodeSetToUtf8 hands its text to ConvertReplacing, which calls Convert, writes U+FFFD for the byte Convert stopped at, skips that byte and calls Convert again on the rest. The comment above ConvertReplacing gives the aim: a replacement stands for each piece that cannot be taken, "so what follows is kept".

For a stateful code set that aim is missed. Convert begins with an iconv call whose arguments are all null, which puts the descriptor into its initial shift state, and it ends with a flush, which does the same. Both happen on every call with non-empty input. When ConvertReplacing resumes after a bad byte, the decoder has therefore forgotten any escape sequence it read before that byte.

Take ISO-2022-JP text made of the bytes ESC $ B, then F |, then 0xFF, then K \, then ESC ( B. The pair F | is 日 and the pair K \ is 本. Today the first Convert takes five bytes and gives 日, the loop adds U+FFFD, and the second Convert starts in ASCII. It reads K and \ as two ASCII characters, so the result is 日, U+FFFD, "K\". The bytes of 本 are intact, yet the character is lost, and a longer run would be garbled up to its next escape sequence.

The obvious remedy is to stop resetting and to resume the same descriptor one byte further on. The state would then survive, because iconv leaves the descriptor where it stopped when it reports an invalid sequence. That alone is not enough, because the flush in Convert has a second job. Its comment says that CP1255 holds a letter back in case a combining mark follows. Without the flush, that letter would come out after the U+FFFD instead of before it.

So two needs pull against each other at a bad byte: the held character has to come out, and the shift state has to stay. The iconv interface has no call that does the first without undoing the second. Replaying the text from its start to rebuild the state would work, but it costs time quadratic in the text when there are many bad bytes. Recognising stateful code sets by name would need a list of aliases, and it would still fail for a code set that both shifts and holds characters back.

I prefer to feed the decoder one harmless byte in place of the bad one. SUB, 0x1A, is the control character meant to stand for a character found in error, and ISO-2022-JP reads control characters the same way in every shift state. Feeding SUB pushes out any held character and then gives one character of its own. That last character is dropped and U+FFFD is written in its place, while the shift state remains.

With the example above, the first run again takes five bytes and gives 日. SUB then yields the byte 0x1A, which is removed, and U+FFFD is appended. The next run starts at K still in the two-byte set, so K \ decodes to 本, and ESC ( B returns to ASCII. The result is 日, U+FFFD, 本.

For CP1255, take the bytes 0xE0, 0xFF, "a". The first byte is the letter alef and 0xFF is unassigned. Today the flush writes alef before U+FFFD, followed by "a". In the new scheme the run takes alef but may write nothing yet; SUB then brings out alef and 0x1A, the 0x1A goes, and U+FFFD and "a" follow. The result is the same, which is what I want for code sets without shifts.

Some code sets do not take SUB on its own. UTF-16 sees half a code unit, and UTF-7 probably rejects the byte. In that case, or when SUB gives no output, I flush as today and continue from the initial state, so those texts decode as they do now. I drop the last whole UTF-8 character rather than testing for 0x1A, because an EBCDIC page may map that byte to another control character whose UTF-8 form has two bytes.

This needs Convert's steps separately, so I split it into Reset, Feed and Finish and let Convert call the three in order. Convert keeps its early return for empty input and its meaning for its other callers. Feed also returns early on empty input, which matters when the bad byte is the last one and the remaining text is empty. Finish runs once after the loop, so a letter held at the very end is still written.

The encoding direction does not share the fault. When a character has no form in ISO-2022-JP, Convert's flush writes the shift back to ASCII, and the "?" that follows is only correct because of that shift. Keeping the state there would put a bare "?" into a two-byte run. One function with a direction flag would therefore hide two different rules, so I separate ConvertReplacing into DecodeReplacing and EncodeReplacing. EncodeReplacing can also let NextUtf8Char advance the position in the whole string, since a valid character has at most four bytes and the copied substring already allowed four.

DecodeCodeSet should not adopt the new behaviour. It promises that each decoded run encodes back to exactly the bytes it came from, and encoding starts from the initial state. A run read with a shift inherited from earlier bytes could not pass that check. I add a sentence to its comment to say so, because someone may otherwise try to align the two functions.

One limit stays: the decoder still skips a single byte per replacement. If both bytes of an unassigned pair are damaged, the next pair may be read out of step until the bytes line up again. Guessing the width of an invalid sequence would be wrong for code sets that mix one-byte and two-byte characters, and the present code skips one byte as well.

The service compares a path with its own round trip through Utf8ToCodeSet and CodeSetToUtf8. Text produced by the encoder should contain no undecodable bytes, so that comparison should not be affected. Tests should pin the ISO-2022-JP example with its exact result, the same text with the bad byte last, the CP1255 order of letter and U+FFFD, and an ordinary EUC-JP text with a stray byte. An ISO-2022-JP text with an unrepresentable character should also still encode to "?" in ASCII state.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// SUB, the control character that stands for one found in error. ISO-2022-JP
+// reads control characters alike in every shift state.
+const char kSubstitute = '\x1A';
 
 // One direction of iconv, kept open for reuse.
 class TIconv {
@@ -39,7 +43,22 @@
   // ISO-2022-KR text starts with).
   size_t Convert(std::string_view in, std::string& out) {
     if (in.empty()) return 0;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
+    const size_t taken = Feed(in, out);
+    Finish(out);
+    return taken;
+  }
+
+  // The steps of Convert, for a text that is read in several runs: Reset
+  // before the first, Feed for each, Finish after the last.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts `in` from the state the last run left, up to the first byte it
+  // cannot take or a character cut off at the end, appends the result to
+  // `out` and returns the bytes taken. The shift state stays for the next
+  // run, and a character may be held back until then.
+  size_t Feed(std::string_view in, std::string& out) {
+    if (in.empty()) return 0;
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char buf[4096];
@@ -48,14 +67,18 @@
       size_t outLeft = sizeof buf;
       const size_t rc = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
       out.append(buf, static_cast<size_t>(outp - buf));
-      if (rc == static_cast<size_t>(-1) && errno == E2BIG) continue;
-      break;
-    }
+      if (rc != static_cast<size_t>(-1) || errno != E2BIG) return in.size() - inLeft;
+    }
+  }
+
+  // Appends a character held back and the shift back to the initial state,
+  // and leaves the converter in that state.
+  void Finish(std::string& out) {
+    char buf[4096];
     char* outp = buf;
     size_t outLeft = sizeof buf;
     iconv(cd_, nullptr, nullptr, &outp, &outLeft);
     out.append(buf, static_cast<size_t>(outp - buf));
-    return in.size() - inLeft;
   }
 
  private:
@@ -90,25 +113,60 @@
   std::unique_ptr<TCodeSetConverters> lent_;
 };
 
-// Converts `in` into one text, with `replacement` for each piece it cannot
-// take: one byte, or from UTF-8 one valid but unrepresentable character
-// whole (a byte that starts no valid character alone), so what follows is
-// kept.
-std::string ConvertReplacing(const std::string& in, TIconv& converter, bool fromUtf8,
-                             const char* replacement) {
+// Takes the last character off `text`, which is not empty.
+void DropLastUtf8Char(std::string& text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  text.resize(at);
+}
+
+// Writes U+FFFD for a byte that `decode` stopped at, behind any character it
+// holds back. Finish would write that character too, but forget the shift
+// state; so SUB is fed in the byte's place, and what SUB decodes to is
+// dropped again. Where SUB alone is no character (UTF-16 takes two bytes),
+// decoding goes on from the initial state.
+void PutReplacement(TIconv& decode, std::string& result) {
+  const size_t before = result.size();
+  const size_t taken = decode.Feed(std::string_view(&kSubstitute, 1), result);
+  if (taken == 1 && result.size() > before) {
+    DropLastUtf8Char(result);
+  } else {
+    decode.Finish(result);
+  }
+  result += kReplacementUtf8;
+}
+
+// Decodes `in` to UTF-8 as one text, with U+FFFD for each byte it cannot
+// take. What follows such a byte is read in the shift state that was in
+// force before it, so it is kept in a stateful code set too.
+std::string DecodeReplacing(const std::string& in, TIconv& decode) {
+  const std::string_view all(in);
   std::string result;
   result.reserve(in.size() + in.size() / 2 + 16);
-  size_t at = converter.Convert(in, result);
+  decode.Reset();
+  size_t at = decode.Feed(all, result);
+  while (at < all.size()) {
+    PutReplacement(decode, result);
+    ++at;
+    at += decode.Feed(all.substr(at), result);
+  }
+  decode.Finish(result);
+  return result;
+}
+
+// Encodes the UTF-8 text `in`, with "?" for each valid but unrepresentable
+// character and each byte that starts no valid character, so what follows is
+// kept. Convert shifts back to the initial state before each "?", which is
+// written as an ASCII byte.
+std::string EncodeReplacing(const std::string& in, TIconv& encode) {
+  std::string result;
+  result.reserve(in.size() + in.size() / 2 + 16);
+  size_t at = encode.Convert(in, result);
   while (at < in.size()) {
-    size_t skip = 1;
-    if (fromUtf8) {
-      char32_t cp;
-      skip = 0;
-      NextUtf8Char(in.substr(at, 4), skip, cp);
-    }
-    result += replacement;
-    at += skip;
-    at += converter.Convert(std::string_view(in).substr(at), result);
+    char32_t cp;
+    NextUtf8Char(in, at, cp);
+    result += '?';
+    at += encode.Convert(std::string_view(in).substr(at), result);
   }
   return result;
 }
@@ -258,14 +316,14 @@
   if (IsUtf8CodeSet(codeSet)) return text;
   TBorrowedConverters converters(codeSet);
   if (!converters->decode.ok()) return text;
-  return ConvertReplacing(text, converters->decode, false, kReplacementUtf8);
+  return DecodeReplacing(text, converters->decode);
 }
 
 std::string Utf8ToCodeSet(const std::string& utf8, const std::string& codeSet) {
   if (IsUtf8CodeSet(codeSet)) return utf8;
   TBorrowedConverters converters(codeSet);
   if (!converters->encode.ok()) return utf8;
-  return ConvertReplacing(utf8, converters->encode, true, "?");
+  return EncodeReplacing(utf8, converters->encode);
 }
 
 std::optional<std::string> EncodeCodeSet(std::string_view utf8, const std::string& codeSet) {
@@ -289,7 +347,9 @@
   size_t at = 0;
   while (at < all.size()) {
     // What decodes up to the next byte that does not; most names are one
-    // such span and encode back to it whole.
+    // such span and encode back to it whole. Unlike DecodeReplacing, this
+    // reads each span from the initial state: encoding starts there, so a
+    // span read with an earlier shift could not encode back to its bytes.
     chars.clear();
     const size_t taken = converters->decode.Convert(all.substr(at), chars);
     const std::string_view span = all.substr(at, taken);
